When a column stays text because of a date or time value, the explanation is often unhelpful. A value such as 2023-02-28T10:15:00 or 2023-2-8 is plainly a date, yet the message only says it is not one of the expected kinds.

For year-first dates and times, the message should give the real obstacle: the form that would be read back, a time of day among dates, a time zone, fractions of a second, an impossible day or an impossible clock time. A bare date among timestamps should get its read-back form too. Which values qualify as dates or timestamps must not change.

WhyText explains why a value leaves its column as text, so its message is what a user relies on to repair the data. For dates and times it knows a single reason: the value is DateShaped and its first ten bytes are not a calendar day, which gives "is no day of the calendar". Everything else falls through to the last line, which appends " is not " and the names of the kinds.

That last line is right for n/a, but poor for a value that a person reads as a date at once. Take 2023-02-28T10:15:00 in a column that can still be kTimestampKind. DateShaped holds and 2023-02-28 is a real day, so the calendar check does not fire. The user is then told that the value is not of the kind, probably in the words "a date and time", when the only obstacle is the T.

The second typical case is 2023-2-8 in a column of dates. DateShaped wants at least ten bytes, and this value has eight, so the check does not even start. The message is again the generic one, although a database would normally take this value and write it back as 2023-02-08. That is the same situation as a number with a leading zero, for which WhyText already says what the value would read back as.

So I want a tolerant reader that serves only the explanation. ReadMoment accepts a four-digit year, then a month and a day of one or two digits, separated by the same - or / throughout. After that it accepts an optional time behind a space or a T, with optional seconds, an optional fraction after the seconds, and an optional time zone. It stores the date and the time in the padded form that databases write, and it records whether a fraction or a zone was present.

I do not want to loosen IsCalendarDate or IsTimestamp instead. The column typing code calls both to decide which kinds to drop, and value_forms.h promises that a column gets a type only if its values come back with the same bytes. Accepting a T there would break that promise. The tolerant reading therefore stays in the unnamed namespace and is reached from WhyText alone.

WhyNoMoment turns the reading into a reason, and the order of its checks matters. An impossible day comes first, because it is wrong for dates and timestamps alike. This also means that 2023-2-30 now gets the calendar message, which it misses today only because it is too short for DateShaped.

Next comes a value with a time when kTimestampKind is not among the kinds. Here I say that it has a time of day, where a date has none, and I claim no read-back form. The standard dialect stands for any database, and databases probably differ on whether they cut the time off or refuse the value. The sentence I chose is true in both cases.

When a timestamp is still possible, an impossible clock time is reported as such, so 2023-02-28 24:00:00 ends in "is no time of the day". A time zone is reported before fractions of a second, so a value with both, such as 2023-02-28T10:15:00.5Z, mentions the zone. I give no read-back form for either, because what a database does with an offset or a fraction depends on the database and the column type.

What remains can be given in its read-back form. With the new lines, 2023-02-28T10:15:00 among timestamps yields "2023-02-28T10:15:00 would read back as 2023-02-28 10:15:00", and 2023-2-8 among dates yields "2023-2-8 would read back as 2023-02-08". A bare 2023-02-28 where only timestamps are possible yields "2023-02-28 would read back as 2023-02-28 00:00:00". If kDateKind is still possible, the midnight is not added, because the value would then be stored as a date.

If the padded form equals the value itself, WhyNoMoment returns an empty string and WhyText continues as before. The column code should not ask about a value that already fits, but "would read back as" followed by the same text would be nonsense, so the guard is worth having.

The clock check needs a home that both sides can use. IsTimestamp currently tests the colons, the digits and the limits of 24, 60 and 60 inline. I move these tests into IsClockTime, which looks at eight bytes of HH:MM:SS, and IsTimestamp keeps the length of 19, the space at index 10 and the calendar day. The accepted set is the same: the colons at 13 and 16 of the whole value are at 2 and 5 of the time. The remark about second 60 moves along with the limits it explains.

The old DateShaped check in WhyText has to stay behind the new one. A value like 2023-02-29x is not something ReadMoment accepts, because of the trailing x, yet today it is reported as no day of the calendar. Keeping the check preserves that message. Values that start with a real day but continue with something unreadable still get the generic sentence, which is fair.

The small readers have a few edges of their own. TakeTwoDigits fails on empty text, so 2023-2- is not read as a date, and it takes at most two digits, so 2023-02-281 fails on the leftover digit. A fraction needs at least one digit after its point. IsZone takes Z, or a sign with two hour digits and optional minutes, with or without a colon.

Tests should pin the messages for a T separator, unpadded fields, slashes, missing seconds, a zone, a fraction and hour 24, each with the kinds that lead there. They should also check a timestamp in a date-only column, a bare date in a timestamp-only column, and that 2023-02-29x keeps its calendar message. For IsTimestamp, 23:59:59 must still pass, while 24:00:00, 23:59:60 and a T separator must still fail, which shows that only the explanations have changed. Any existing test that expects the generic sentence for one of these forms would have to be checked against the new wording.

@@ -22,16 +22,90 @@
     return number;
 }
 
+// Takes wanted off the front of text, if it is there.
+bool TakeByte(std::string_view& text, char wanted) {
+    if (text.empty() || text[0] != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one or two digits off the front of text and adds them to padded as two.
+bool TakeTwoDigits(std::string_view& text, std::string& padded) {
+    const std::size_t digits = text.size() > 1 && IsDigit(text[1]) ? 2 : 1;
+    if (!AllDigits(text.substr(0, digits))) return false;
+    if (digits == 1) padded += '0';
+    padded.append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return true;
+}
+
 // Whether text is NNNN-NN-NN: the shape of a date, whatever its numbers.
 bool DateShaped(std::string_view text) {
     return text.size() >= 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
            AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
 }
 
+// Whether text is HH:MM:SS, a time of the day.
+bool IsClockTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
+        if (!AllDigits(text.substr(at, 2))) return false;
+    }
+    // No second 60: a database turns 23:59:60 into the next day's 00:00:00.
+    return Number(text, 0, 2) < 24 && Number(text, 3, 2) < 60 && Number(text, 6, 2) < 60;
+}
+
+// Whether text is a time zone as it follows a time: Z, +02, +0200 or +02:00.
+bool IsZone(std::string_view text) {
+    if (text == "Z") return true;
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.substr(1, 2))) return false;
+    std::string_view minutes = text.substr(3);
+    if (minutes.empty()) return true;
+    TakeByte(minutes, ':');
+    return minutes.size() == 2 && AllDigits(minutes);
+}
+
 // The digits without the zeros before them, "0" for none left.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// A date, with or without a time, in the form a database writes it.
+struct Moment {
+    std::string date;  // YYYY-MM-DD, whatever its numbers
+    std::string time;  // HH:MM:SS, whatever its numbers; empty for none
+    bool fraction = false;
+    bool zone = false;
+};
+
+// Reads a date written year first in a looser way than a database writes it:
+// 2023-2-8, 2023/02/08, 2023-02-08T10:15, 2023-02-08 10:15:00.5+02:00.
+bool ReadMoment(std::string_view text, Moment& moment) {
+    if (text.size() < 5 || !AllDigits(text.substr(0, 4)) || (text[4] != '-' && text[4] != '/')) return false;
+    const char separator = text[4];
+    moment.date = text.substr(0, 4);
+    text.remove_prefix(4);
+    for (int field = 0; field < 2; ++field) {
+        if (!TakeByte(text, separator) || !TakeTwoDigits(text, moment.date.append("-"))) return false;
+    }
+    if (text.empty()) return true;
+    if (!TakeByte(text, ' ') && !TakeByte(text, 'T')) return false;
+    if (!TakeTwoDigits(text, moment.time) || !TakeByte(text, ':')) return false;
+    if (!TakeTwoDigits(text, moment.time.append(":"))) return false;
+    if (!TakeByte(text, ':')) {
+        moment.time += ":00";
+    } else {
+        if (!TakeTwoDigits(text, moment.time.append(":"))) return false;
+        if (TakeByte(text, '.')) {
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return false;
+            moment.fraction = true;
+            text.remove_prefix(digits);
+        }
+    }
+    moment.zone = IsZone(text);
+    return text.empty() || moment.zone;
 }
 
 // A value as a message shows it: its first 40 bytes, up to a control byte,
@@ -89,6 +163,26 @@
     // No negative zero: -0 and -0.00 come back without their sign.
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     return (negative && !zero ? "-" : "") + text;
+}
+
+// What keeps value, a date or time in some form, from being of kinds, as the
+// end of a message; nothing when value reads as neither.
+std::string WhyNoMoment(std::string_view value, std::uint8_t kinds) {
+    Moment moment;
+    if (!ReadMoment(value, moment)) return {};
+    if (!IsCalendarDate(moment.date)) return " is no day of the calendar";
+    const bool timed = !moment.time.empty();
+    if (timed && (kinds & kTimestampKind) == 0) return " has a time of day, where a date has none";
+    if (timed && !IsClockTime(moment.time)) return " is no time of the day";
+    if (moment.zone) return " has a time zone, where a date and time has none";
+    if (moment.fraction) return " has fractions of a second, where a date and time has none";
+    std::string text = moment.date;
+    if (timed) {
+        text += " " + moment.time;
+    } else if ((kinds & kDateKind) == 0) {
+        text += " 00:00:00";
+    }
+    return text == value ? std::string() : " would read back as " + text;
 }
 
 }  // namespace
@@ -155,13 +249,8 @@
 }
 
 bool IsTimestamp(std::string_view value) {
-    if (value.size() != 19 || value[10] != ' ' || value[13] != ':' || value[16] != ':') return false;
-    if (!IsCalendarDate(value.substr(0, 10))) return false;
-    for (const std::size_t at : {std::size_t{11}, std::size_t{14}, std::size_t{17}}) {
-        if (!AllDigits(value.substr(at, 2))) return false;
-    }
-    // No second 60: a database turns 23:59:60 into the next day's 00:00:00.
-    return Number(value, 11, 2) < 24 && Number(value, 14, 2) < 60 && Number(value, 17, 2) < 60;
+    if (value.size() != 19 || value[10] != ' ') return false;
+    return IsCalendarDate(value.substr(0, 10)) && IsClockTime(value.substr(11));
 }
 
 std::string WhyText(std::string_view value, std::uint8_t kinds, std::size_t scale, Dialect dialect, char point) {
@@ -181,8 +270,12 @@
         if (!number.empty() && (kinds & kIntegerKind) != 0 && value.find('.') == std::string_view::npos)
             return shown + " is beyond a 64-bit integer";
     }
-    if ((kinds & (kDateKind | kTimestampKind)) != 0 && DateShaped(value) && !IsCalendarDate(value.substr(0, 10)))
-        return shown + " is no day of the calendar";
+    if ((kinds & (kDateKind | kTimestampKind)) != 0) {
+        const std::string why = WhyNoMoment(value, kinds);
+        if (!why.empty()) return shown + why;
+        // No day either when something unreadable follows it.
+        if (DateShaped(value) && !IsCalendarDate(value.substr(0, 10))) return shown + " is no day of the calendar";
+    }
     return shown + " is not " + KindNames(kinds);
 }
 
